On the printed group plan, the results in the cross table and the six counters of a standings row are set at one fixed size, whatever room their column has. A long one, such as a team result of "10:10" or a ratio of "100:98", can run across the line on its right and into the next column, where it is hard to read. Such numbers should stay inside their own column and still be shown in full, because a number cut short reads as a different one. Numbers that already fit should look as they do today.

The group printout fits its names but not its numbers. `textIn` passes a name through `fitText` with a width, while the match results and the standings values go through `page.text`, which places a string at the height `font` and never asks how wide it is. Nothing therefore stops a long result or ratio from crossing the vertical line that closes its column.

The numbers show how little room there is. I take `f100` as 100, a `cw` of 50, and a typical font in which a digit is about 10 wide and a colon about 5 at height 20. The result "10:10" is then about 45 wide. It starts 12 right of its cell's left line, so it ends at 57, which is 7 past the line at 50. In the standings, "100:98" in the fourth value column is about 55 wide and starts at 97, so it ends at 152 although the column closes at 150. Such ratios are not far-fetched, because `standingsValues` receives `in.punkteProSieg`, and a class with many points per win probably reaches three digits.

The obvious candidate is `textIn`, since it is already there, but `fitText` sets a text smaller only down to a limit and then shortens it with "…". That is right for a name and wrong for a score, because "10:…" tells the reader nothing and a cut ratio can mislead. `heightToFit` from the print canvas header is meant for exactly this case: a number that cannot be shortened is set smaller until it stays in its column, and its own height comes back when it already fits. I give `PageBuilder` a `numberIn` beside `textIn` that uses it. Widening the columns instead would take room from the names on every printout for the sake of a rare long number.

A smaller number should not float at the top of its row. `numberIn` adds the height it loses to the depth, so the foot of the cell stays where it was and the number still lines up with its neighbours. The names already behave this way, since `fitText` also keeps the foot.

To know where a value must end, I need the right line of its column. Today the offsets of those lines stand in the list of `page.down` calls, and the starts of the values stand in a separate array, `at`. I keep one array, `valueLines`, for both. Each start becomes the left line plus 7, rounded together as `m.R(valueLines[c] + valueInset)`, which gives the same 7, 37, 67, 97, 157 and 217 as before. The vertical lines keep their positions and their order, because `m.R(0)` is 0.

The room for a number ends `m.R(2)` before the line on its right, so it does not touch that line. I keep this gap small on purpose. A gap as wide as the inset of 7 would leave only 16 in the narrow counter columns at `f100` 100, and an ordinary two-digit count of about 20 would shrink for no reason. With 2 the room is 21, and that count keeps its size.

With the new lines, "10:10" has a room of 36 and comes out at height 16. It is then about 36 wide, ends at 48 and starts 4 deeper. "100:98" has a room of 51, so height 18 fits it at about 49.5. "3:1" is about 25 wide and keeps its height and position. The mirrored result goes through the same `result` lambda, so both cells of a match follow one rule.

A test should pin down three things: a long result and a long ratio end before their column's right line with their text whole, their foot stays level with an ordinary number's, and a short result keeps its exact position and height. The existing tests often measure with `tenPerChar`, which by its name probably ignores the height. The long cases therefore need a measure that shrinks with the height, such as `printTextWidth`; otherwise `heightToFit` can only fall to its minimum of 1.

@@ -30,6 +30,13 @@
     void textIn(int x, int depth, int width, int height, const QString& text, const TextWidthFn& textWidth)
     {
         m_page.append(fitText(PrintItem::textAt(x, -depth, kFont, height, text), width, textWidth));
+    }
+    // A number or result within `width` of its start: set smaller on the foot
+    // of its cell, never shortened, as a cut number reads as another one.
+    void numberIn(int x, int depth, int width, int height, const QString& text, const TextWidthFn& textWidth)
+    {
+        const int fitted = heightToFit(PrintItem::textAt(x, -depth, kFont, height, text), width, textWidth);
+        m_page.append(PrintItem::textAt(x, -(depth + height - fitted), kFont, fitted, text));
     }
     void line(int x1, int d1, int x2, int d2) { m_page.append(PrintItem::lineFrom(x1, -d1, x2, -d2)); }
     void across(int d, int x1, int x2) { line(x1, d, x2, d); }
@@ -76,6 +83,13 @@
     page.text(x2 + nw + m.R(230), dh, small, words.at(2));
 
     const int font = m.R(20);
+    // The lines of the six value columns, from the right line of the standings'
+    // name column. A value starts valueInset right of its column's left line;
+    // values and results end numberGap before the line on their right.
+    const int valueLines[] = {0, 30, 60, 90, 150, 210, 300};
+    const int valueInset = 7;
+    const int numberGap = m.R(2);
+
     // A name ends before its column's right line, as far from it as it starts
     // from the line on its left; a longer one is set smaller, then shortened.
     // A doubles pair that one line does not show whole takes two lines of half
@@ -106,9 +120,10 @@
         for (const int x : {x0, x0 + m.R(30), x0 + nw})
             page.down(x, di, dn);
         page.across(di, x2, x2 + nw + m.R(300));
-        for (const int x : {x2, x2 + m.R(30), x2 + nw, x2 + nw + m.R(30), x2 + nw + m.R(60), x2 + nw + m.R(90),
-                            x2 + nw + m.R(150), x2 + nw + m.R(210), x2 + nw + m.R(300)})
+        for (const int x : {x2, x2 + m.R(30)})
             page.down(x, di, dn);
+        for (const int valueLine : valueLines)
+            page.down(x2 + nw + m.R(valueLine), di, dn);
         for (int j = 0; j < T; ++j) {
             const int left = x0 + nw + j * cw;
             if (j == i)
@@ -140,8 +155,12 @@
         const int pos2 = rowOf(match.sid2);
         if (pos1 < 0 || pos2 < 0)
             continue;
-        page.text(x0 + nw + pos2 * cw + m.R(12), d0 + pos1 * rh + m.R(3), font, match.ergebnis);
-        page.text(x0 + nw + pos1 * cw + m.R(12), d0 + pos2 * rh + m.R(3), font, mirrored(match.ergebnis));
+        const auto result = [&](int row, int column, const QString& text) {
+            const int left = x0 + nw + column * cw;
+            page.numberIn(left + m.R(12), d0 + row * rh + m.R(3), cw - m.R(12) - numberGap, font, text, textWidth);
+        };
+        result(pos1, pos2, match.ergebnis);
+        result(pos2, pos1, mirrored(match.ergebnis));
     }
 
     for (qsizetype r = 0; r < g.standings.size(); ++r) {
@@ -152,9 +171,11 @@
         page.text(x2 + m.R(5), dr, font, QString::number(row.pos + 1));
         name(x2 + m.R(35), d0 + int(r) * rh, row.bez);
         const QStringList values = standingsValues(row, in.punkteProSieg, in.team);
-        const int at[] = {7, 37, 67, 97, 157, 217};
-        for (int c = 0; c < 6; ++c)
-            page.text(x2 + nw + m.R(at[c]), dr, font, values.at(c));
+        for (int c = 0; c < 6; ++c) {
+            const int start = m.R(valueLines[c] + valueInset);
+            const int room = m.R(valueLines[c + 1]) - start - numberGap;
+            page.numberIn(x2 + nw + start, dr, room, font, values.at(c), textWidth);
+        }
     }
 }
 
